A finished copy, and a new database created with `durable` set, can still be lost in a power cut. The contents may be safe while the directory is not. The new name can then be missing, or a removed `.und` file can be back, ready to roll the new contents back at the first open.

Once `CopyTo` or a durable `CreateNewFile` reports success, the directory changes should last too. If the disk refuses that, the call should fail in its usual way. Directories that cannot be read or synced must keep working, and non-durable creation should gain no extra disk wait.

`CopyTo` already takes durability seriously for the contents of the copy. After the last page is written it calls `fsync(out)`, and a failure there goes through `fail_out`, which closes and unlinks the target. What it never syncs is the directory. On a POSIX system the name of a file is data of the directory that holds it, and `fsync` on the file does not promise that a newly created entry has reached the disk. `CopyTo` can therefore return normally for a file whose name does not survive a power cut.

The second half of the problem is the `.und` file. `CopyTo` unlinks `target + ".und"`, and the comment beside that line says why: it would roll the copy back at its first open. That unlink is also only a directory change. If the new pages are on disk but the removal is not, the machine comes back with a fresh copy beside a stale undo file, which is exactly the combination the line is there to prevent. A wrong rollback is worse than a missing file, because the file still looks like a database.

`CreateNewFile` has the same shape. It unlinks the old `.und` and the old file, builds the new one, saves, closes and returns `ok`. It also receives a `durable` parameter, so the caller has already said whether it wants to wait for the disk. When `durable` is true, I want a true result to cover the directory as well. When it is false, the caller has chosen speed, and I should not add a wait.

One step covers both halves: open the directory that holds the name and call `fsync` on it. A single sync at the end is enough, because the creation and the removals are changes to the same directory. I considered syncing right after each unlink as well. That would cost another disk wait and gain nothing for the promise made at return, since a call interrupted halfway has promised nothing yet.

The position in each function matters. In `CopyTo` the sync belongs after `fsync(out)` and before `close(out)`. The contents are then safe before the name is, the lock on the target is still held, and a failure can use `fail_out` like its neighbours. In `CreateNewFile` it belongs after `db.Close()`. The session that `CreateNewFile` opens probably has an undo file of its own under the default options, and closing should remove it, so a sync before `Close` would miss that removal.

Finding the directory needs a little care with paths. For `/data/copies/week.qdb` the helper yields `/data/copies`. For a bare `week.qdb` there is no slash, so it must yield `.`, because an empty string cannot be opened. For `/week.qdb` the only slash is at position 0, and cutting there would also leave an empty string, so that case yields `/`. I open the result with `O_DIRECTORY | O_CLOEXEC`, so that nothing except a directory is accepted.

Not every failure should count. A user may be allowed to create files in a directory without being allowed to read it, and opening it then gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory. Copies to such places succeed today and must go on succeeding, so those answers count as done. Any other error, such as `EIO`, means the promise cannot be kept and is reported. I retry on `EINTR`, and I preserve `errno` across the `close` of the directory, because `fail_out(errno)` puts it into the error it raises.

Take a copy to `/data/copies/week.qdb`, with an old `week.qdb.und` lying there and the power failing just after the call returns. Under the present code the pages are synced, but the removal of `week.qdb.und` may not be, so the old undo file can reappear. With the new step, `/data/copies` is synced before the return and the removal holds. If that sync gives `EIO`, which is 5 on Linux, `CopyTo` now unlinks the target and fails with that error, where today it reports success.

For `CreateNewFile` a refused directory sync turns a true result into false. I leave the new file in place then, because a false result from `Save` at the same spot also just returns without unlinking anything. The kernel passes `durable` straight through to this function, so its callers keep control of the cost. With `durable` false the result is `ok`, exactly as now.

A power cut is hard to stage in a unit test, so tests should pin the visible edges. A copy to a bare file name in the current directory should succeed, as should one into a directory with write and search permission but no read permission; the latter needs a user other than root. Creation should succeed with `durable` both true and false. The existing checks, that a copy into a missing directory fails and that a copy onto a database held by another session throws, should hold unchanged, since both fail before the new step is reached.

@@ -29,6 +29,35 @@
 bool FileExists(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0;
+}
+
+// The directory that holds the file `name`, in a form open() takes: "." for
+// a bare file name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Puts the entries of the directory that holds `name` on the disk. The fsync
+// of a file secures its contents only: after a power cut a new file could
+// lack its name, and a removed one could be back.
+// False (errno tells why) when that failed. A directory this user may not
+// read, or a file system that cannot sync directories, is no failure:
+// nothing more can be done there.
+bool SyncDirectoryOf(const std::string& name) {
+  int dir = ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES;
+  int rc;
+  do {
+    rc = ::fsync(dir);
+  } while (rc != 0 && errno == EINTR);
+  int e = rc != 0 ? errno : 0;
+  ::close(dir);
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return true;
+  errno = e;
+  return false;
 }
 
 int SystemOpen(const char* path, int flags) { return ::open(path, flags); }
@@ -292,7 +321,9 @@
     ::close(out);
     fail(e);
   }
-  ::unlink((target + ".und").c_str());  // it would roll the copy back at its first open
+  // It would roll the copy back at its first open. The sync of the directory
+  // below makes the removal last, together with the name of the copy.
+  ::unlink((target + ".und").c_str());
   auto fail_out = [&](int err) {
     ::close(out);
     ::unlink(target.c_str());
@@ -305,6 +336,9 @@
     if (!WriteAll(out, page.data(), kPageSize, off_t((p - 1) * kPageSize))) fail_out(errno);
   }
   if (::fsync(out) != 0) fail_out(errno);
+  // The contents first, then the name: a copy reported as made is found
+  // after a power cut, and without the old undo file.
+  if (!SyncDirectoryOf(target)) fail_out(errno);
   if (::close(out) != 0) {
     int e = errno;
     ::unlink(target.c_str());
@@ -315,6 +349,8 @@
 
 bool TQDB_ph::CreateNewFile(const std::string& file_name, uint8_t version, uint32_t pages,
                             const std::string& access_word, uint32_t options, bool durable) {
+  // An old undo file would roll the new file back. With `durable` the sync of
+  // the directory at the end makes both removals last.
   ::unlink((file_name + ".und").c_str());
   ::unlink(file_name.c_str());
   pages = std::max<uint32_t>(pages, 1);
@@ -345,6 +381,9 @@
     db.modified_ = true;
     bool ok = db.Save();
     db.Close();
+    // Only after the close, so that what the session itself removed from the
+    // directory is covered too.
+    if (ok && durable) ok = SyncDirectoryOf(file_name);
     return ok;
   } catch (...) {
     return false;
